The tool window tests check too little of how the tools page's settings are stored. The evenly-distributed box is never ticked, the other two boxes are only ever stored ticked, and the angle is not checked in the window that restores it. Nothing covers a closed window that the command shows again, a new host main window after a save, or out-of-range stored values read as the window is made. Please cover these cases, and check that an unsaved radius survives hiding and showing. A setting that is lost or swapped should fail a test. No present check may be dropped.

The test that closes the window is the main one that takes the tools page through the settings store. It sets two combos, three numbers and two boxes, sends WM_CLOSE, and compares the result of LoadToolSettings with what it set. It then destroys the window, toggles a new one and reads the page again. The route is right, but one set of values runs through it, and the check at the far end is thinner than the check on the store.

The boxes show the weakness best. Limit-angle and fixed-centre are ticked, and evenly-distributed is left alone, so the stored values are true, true and false. Code that always stored false for evenlyDistributed would pass, because false is what the test expects. Code that swapped limitAngle and fixedCentre would pass as well, because both are true.

The restoring half has a gap of its own. It reads the combos, the radius text, m_nColourCount and the three boxes, but it never reads the angle. The angle goes into the store as -45 and is checked there, yet a new window that came up with 0 in m_dAngle would satisfy the present lines. The range test does look at m_dAngle, but it calls Restore on the page directly, so the store is not involved.

I want the same controls set and checked in several tests, so the values belong in one small structure with helpers on the ToolWindow fixture. Copying the block of SetCurSel, SetDlgItemText and CheckDlgButton calls into every new test would be the other way. That is how a field such as the angle gets left out of one copy without anyone noticing. With one function that sets the controls, one that checks the store and one that checks the page, each test covers the same fields.

The structure holds the radius both as text and as a number. The edit receives text, the store returns a double, and the new window must show the same text again. I keep to radii with one decimal that are exact in binary, such as 0.5 and 12.5, so neither formatting nor rounding can decide a result. The angle and the colour count are whole numbers, so SetDlgItemInt can write them, and its default is signed, which the negative angles need.

For the boxes I use five rows: each box ticked alone, then all three, then none. Take the third row, where only evenly-distributed is ticked. Under the present lines no such input exists, so a store that loses this flag goes unseen. Under the new lines the saved flag must be true and IsDlgButtonChecked must give BST_CHECKED, while the other two must be false and BST_UNCHECKED. A swap of any two boxes also fails in one of the first three rows.

The same rows vary the other fields at little cost. The corner selection goes through 0, 1 and 2, and the fountain selection through 0 to 4. The angles include both ends, -360 and 360, and the colour counts include 2 and 20. These ends are the limits that the range test states for the page, so they are valid input and must come back unchanged. I write every field in every row, so no row depends on what the previous window restored.

A closed window that the command shows again is a separate path. The present test checks that g_pMainForm is still set after WM_CLOSE and then goes straight to DestroyToolWindow. So nothing says that the same object comes back where it was, or that a second close stores newer values over the older ones. The new test closes at (420, 260), toggles, changes everything, closes at (510, 330) and expects the second set in the store.

In that test I read only the radius text after the window is shown again, not the page's members. The members m_dAngle and m_nColourCount depend on when the page last exchanged its data, which is probably during the close, but I do not want the test to rest on that. The edit's text is what the user sees, and hiding the window gives no reason for it to change.

The first toggle test gets the same kind of check without any close. It writes 7.5 into the radius edit before the window is hidden by the command and expects the text after it is shown. The test already says that the object and the rectangle must come back, and text that was typed but not yet saved belongs to the same promise. Whether hiding by the command also saves is a separate question, which I leave open.

The range test stays as it is in its inputs and expectations, but its three comparisons move into a shared helper. A second test then takes the longer route: it stores settings, lets the command make the window, and reads the three numbers. For stored values 25, 361 and 21 the page must hold 20, 360 and 20. For 0.05, -361 and 1 it must hold 0.1, -360 and 2. A third row with 3.5, 45 and 6 shows that values inside the ranges pass through untouched.

I leave NaN and the very large numbers out of the stored cases. The direct test already gives them to Restore, and how the store writes such a double still has to be checked before a test may rely on it. Values just past the limits are enough to show that the window applies the ranges to what it loads.

The last case is a new host main window. The owner test proves that a new tool window is made, but it does not look at the position or the settings. I put this into its own test, because the window has to be closed first in order to save, and the present test is about an open window that goes with its owner. After the replacement the window must be at (420, 260) with the values that were saved under the old owner.

No existing check is weakened. Each comparison in the closing test has its counterpart in a helper with the same expected value, and the page check gains the angle and the radius member. The position checks around WM_CLOSE stay in place, since they concern the window and not the page. A failure in a loop names its row through SCOPED_TRACE with the radius, which is different in every row.

@@ -35,6 +35,68 @@
     probe.DestroyWindow();
     return rect;
   }
+  // What a test puts into the tools page, and what must then be saved and shown again.
+  struct ToolChoice {
+    int corner, fountain;  // the combos' selections
+    const char16_t* radiusText;
+    double radius;  // the number `radiusText` reads as
+    int angle, colours;
+    bool limitAngle, fixedCentre, evenlyDistributed;
+  };
+  static constexpr ToolChoice kUsedTools{2, 4, u"2.5", 2.5, -45, 7, true, true, false};
+
+  static UINT CheckState(bool ticked) { return ticked ? BST_CHECKED : BST_UNCHECKED; }
+  // Moves the window only: SWP_NOSIZE keeps the size and SWP_NOZORDER keeps the stacking order.
+  void MoveTo(int x, int y) const {
+    Form().SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  CString ToolsText(int id) const {
+    CString text;
+    Bottom().m_toolsPage.GetDlgItemText(id, text);
+    return text;
+  }
+  // Sets the controls alone; the page's members are left to the page.
+  void SetTools(const ToolChoice& choice) const {
+    Crandwin& page = Bottom().m_toolsPage;
+    page.m_cornerCombo.SetCurSel(choice.corner);
+    page.m_fountainCombo.SetCurSel(choice.fountain);
+    page.SetDlgItemText(IDC_TOOLS_RADIUS, choice.radiusText);
+    page.SetDlgItemInt(IDC_TOOLS_ANGLE, static_cast<UINT>(choice.angle));
+    page.SetDlgItemInt(IDC_TOOLS_COLOUR_COUNT, static_cast<UINT>(choice.colours));
+    page.CheckDlgButton(IDC_TOOLS_LIMIT_ANGLE, CheckState(choice.limitAngle));
+    page.CheckDlgButton(IDC_TOOLS_FIXED_CENTRE, CheckState(choice.fixedCentre));
+    page.CheckDlgButton(IDC_TOOLS_EVENLY_DISTRIBUTED, CheckState(choice.evenlyDistributed));
+  }
+  // Expects `choice` in the settings store.
+  void ExpectSaved(const ToolChoice& choice) {
+    const ToolSettings saved = plugin_->LoadToolSettings();
+    EXPECT_EQ(saved.cornerType, choice.corner);
+    EXPECT_EQ(saved.fountainType, choice.fountain);
+    EXPECT_DOUBLE_EQ(saved.radius, choice.radius);
+    EXPECT_DOUBLE_EQ(saved.angleLimit, choice.angle);
+    EXPECT_DOUBLE_EQ(saved.colourCount, choice.colours);
+    EXPECT_EQ(saved.limitAngle, choice.limitAngle);
+    EXPECT_EQ(saved.fixedCentre, choice.fixedCentre);
+    EXPECT_EQ(saved.evenlyDistributed, choice.evenlyDistributed);
+  }
+  // Expects these numbers in the tools page's members.
+  void ExpectNumbers(double radius, double angle, int colours) const {
+    EXPECT_DOUBLE_EQ(Bottom().m_toolsPage.m_dRadius, radius);
+    EXPECT_DOUBLE_EQ(Bottom().m_toolsPage.m_dAngle, angle);
+    EXPECT_EQ(Bottom().m_toolsPage.m_nColourCount, colours);
+  }
+  // Expects `choice` in the tools page of a window that has just restored it.
+  void ExpectRestored(const ToolChoice& choice) const {
+    const Crandwin& page = Bottom().m_toolsPage;
+    EXPECT_EQ(page.m_cornerCombo.GetCurSel(), choice.corner);
+    EXPECT_EQ(page.m_fountainCombo.GetCurSel(), choice.fountain);
+    EXPECT_EQ(ToolsText(IDC_TOOLS_RADIUS), CString(choice.radiusText));
+    ExpectNumbers(choice.radius, choice.angle, choice.colours);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_TOOLS_LIMIT_ANGLE), CheckState(choice.limitAngle));
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_TOOLS_FIXED_CENTRE), CheckState(choice.fixedCentre));
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_TOOLS_EVENLY_DISTRIBUTED),
+              CheckState(choice.evenlyDistributed));
+  }
   static CRect PaneRect(const CWnd* pane) {
     CRect rect;
     pane->GetWindowRect(&rect);
@@ -49,6 +111,8 @@
   // The owner is the host main window whose handle StartWith gave the plug-in.
   EXPECT_EQ(::GetWindow(form->m_hWnd, GW_OWNER), hostWindow_->Handle());
   const CRect opened = WindowRect();
+  // Typed but not saved by a close; it must outlast the hiding all the same.
+  Bottom().m_toolsPage.SetDlgItemText(IDC_TOOLS_RADIUS, u"7.5");
 
   // The second and third toggles only hide and show the window; the same object and rectangle must
   // come back.
@@ -58,6 +122,7 @@
   EXPECT_TRUE(form->IsWindowVisible());
   EXPECT_EQ(g_pMainForm, form) << "one window, never made again";
   EXPECT_EQ(WindowRect(), opened);
+  EXPECT_EQ(ToolsText(IDC_TOOLS_RADIUS), CString(u"7.5"));
 }
 
 TEST_F(ToolWindow, ItIsAFixedPopupWithoutTaskbarButtonHoldingTheFrame) {
@@ -183,16 +248,8 @@
 
 TEST_F(ToolWindow, ClosingHidesAndSavesPositionAndToolSettingsWhichTheNextWindowRestores) {
   Open();
-  // Moves the window only: SWP_NOSIZE keeps the size and SWP_NOZORDER keeps the stacking order.
-  Form().SetWindowPos(nullptr, 420, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  Crandwin& tools = Bottom().m_toolsPage;
-  tools.m_cornerCombo.SetCurSel(2);
-  tools.m_fountainCombo.SetCurSel(4);
-  tools.SetDlgItemText(IDC_TOOLS_RADIUS, u"2.5");
-  tools.SetDlgItemText(IDC_TOOLS_ANGLE, u"-45");
-  tools.SetDlgItemText(IDC_TOOLS_COLOUR_COUNT, u"7");
-  tools.CheckDlgButton(IDC_TOOLS_LIMIT_ANGLE, BST_CHECKED);
-  tools.CheckDlgButton(IDC_TOOLS_FIXED_CENTRE, BST_CHECKED);
+  MoveTo(420, 260);
+  SetTools(kUsedTools);
 
   // Closing saves the position and the tools page's controls as set above, with no data exchange
   // run by the test.
@@ -201,33 +258,56 @@
   EXPECT_NE(g_pMainForm, nullptr) << "closing only hides";
   EXPECT_EQ(plugin_->LoadWindowPosition().x, 420);
   EXPECT_EQ(plugin_->LoadWindowPosition().y, 260);
-  const ToolSettings saved = plugin_->LoadToolSettings();
-  EXPECT_EQ(saved.cornerType, 2);
-  EXPECT_EQ(saved.fountainType, 4);
-  EXPECT_DOUBLE_EQ(saved.radius, 2.5);
-  EXPECT_DOUBLE_EQ(saved.angleLimit, -45);
-  EXPECT_DOUBLE_EQ(saved.colourCount, 7);
-  EXPECT_TRUE(saved.limitAngle);
-  EXPECT_TRUE(saved.fixedCentre);
-  // The evenly-distributed box was never ticked, so it is saved as false.
-  EXPECT_FALSE(saved.evenlyDistributed);
+  ExpectSaved(kUsedTools);
 
   // A new window (the next use of the host) comes back where it was, with those settings.
   DestroyToolWindow();
   // The new window reads back both the position and the settings.
   ToggleToolWindow();
   EXPECT_EQ(WindowRect().TopLeft(), CPoint(420, 260));
-  Crandwin& restored = Bottom().m_toolsPage;
-  EXPECT_EQ(restored.m_cornerCombo.GetCurSel(), 2);
-  EXPECT_EQ(restored.m_fountainCombo.GetCurSel(), 4);
-  CString radius;
-  restored.GetDlgItemText(IDC_TOOLS_RADIUS, radius);
-  EXPECT_EQ(radius, CString(u"2.5"));
-  // The colour count comes back as the whole number 7.
-  EXPECT_EQ(restored.m_nColourCount, 7);
-  EXPECT_EQ(restored.IsDlgButtonChecked(IDC_TOOLS_LIMIT_ANGLE), BST_CHECKED);
-  EXPECT_EQ(restored.IsDlgButtonChecked(IDC_TOOLS_FIXED_CENTRE), BST_CHECKED);
-  EXPECT_EQ(restored.IsDlgButtonChecked(IDC_TOOLS_EVENLY_DISTRIBUTED), BST_UNCHECKED);
+  ExpectRestored(kUsedTools);
+}
+
+TEST_F(ToolWindow, EachToolsBoxIsSavedAndRestoredApartFromTheOthers) {
+  Open();
+  // Each box ticked alone, then all and none, so that no box can stand in for another. The angles
+  // and colour counts include the ends of their ranges.
+  const ToolChoice choices[] = {{0, 0, u"0.5", 0.5, -360, 2, true, false, false},
+                                {1, 1, u"2.5", 2.5, -1, 3, false, true, false},
+                                {2, 2, u"7.5", 7.5, 0, 11, false, false, true},
+                                {0, 3, u"12.5", 12.5, 90, 19, true, true, true},
+                                {1, 4, u"19.5", 19.5, 360, 20, false, false, false}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.radius);
+    SetTools(choice);
+    Form().SendMessage(WM_CLOSE);
+    ExpectSaved(choice);
+    DestroyToolWindow();
+    ToggleToolWindow();
+    ExpectRestored(choice);
+  }
+}
+
+TEST_F(ToolWindow, AClosedWindowIsShownAgainAsItWasAndItsNextCloseSavesAnew) {
+  Open();
+  myform* form = g_pMainForm;
+  MoveTo(420, 260);
+  SetTools(kUsedTools);
+  Form().SendMessage(WM_CLOSE);
+  ToggleToolWindow();
+  ASSERT_EQ(g_pMainForm, form);
+  EXPECT_TRUE(form->IsWindowVisible());
+  EXPECT_EQ(WindowRect().TopLeft(), CPoint(420, 260));
+  EXPECT_EQ(ToolsText(IDC_TOOLS_RADIUS), CString(kUsedTools.radiusText));
+
+  // Every value differs from the first close, so one left over from it would show.
+  const ToolChoice changed{0, 1, u"12.5", 12.5, 90, 15, false, false, true};
+  MoveTo(510, 330);
+  SetTools(changed);
+  Form().SendMessage(WM_CLOSE);
+  EXPECT_EQ(plugin_->LoadWindowPosition().x, 510);
+  EXPECT_EQ(plugin_->LoadWindowPosition().y, 330);
+  ExpectSaved(changed);
 }
 
 TEST_F(ToolWindow, RestoredSettingsAreHeldToThePagesRanges) {
@@ -257,9 +337,30 @@
     // Restore applies the settings straight to the page's members, without closing and reopening
     // the window.
     Bottom().m_toolsPage.Restore(settings);
-    EXPECT_DOUBLE_EQ(Bottom().m_toolsPage.m_dRadius, c.shownRadius);
-    EXPECT_DOUBLE_EQ(Bottom().m_toolsPage.m_dAngle, c.shownAngle);
-    EXPECT_EQ(Bottom().m_toolsPage.m_nColourCount, c.shownColours);
+    ExpectNumbers(c.shownRadius, c.shownAngle, c.shownColours);
+  }
+}
+
+TEST_F(ToolWindow, StoredSettingsAreHeldToTheRangesWhenTheWindowIsMade) {
+  StartWith(kChineseHost);
+  // Past the upper ends, past the lower ends, and inside the ranges.
+  struct {
+    double radius, angle, colours;
+    double shownRadius, shownAngle;
+    int shownColours;
+  } cases[] = {
+      {25, 361, 21, 20, 360, 20}, {0.05, -361, 1, 0.1, -360, 2}, {3.5, 45, 6, 3.5, 45, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    ToolSettings settings;
+    settings.radius = c.radius;
+    settings.angleLimit = c.angle;
+    settings.colourCount = c.colours;
+    // Stored before the toggle because the window reads the settings when it is made.
+    plugin_->SaveToolSettings(settings);
+    ToggleToolWindow();
+    ExpectNumbers(c.shownRadius, c.shownAngle, c.shownColours);
+    DestroyToolWindow();
   }
 }
 
@@ -281,6 +382,21 @@
   EXPECT_TRUE(Form().IsWindowVisible());
   EXPECT_EQ(::GetWindow(Form().m_hWnd, GW_OWNER), hostWindow_->Handle());
   EXPECT_NE(g_hMsgHook, nullptr);
+}
+
+TEST_F(ToolWindow, AWindowUnderANewOwnerRestoresWhatTheLastOneSaved) {
+  Open();
+  MoveTo(420, 260);
+  SetTools(kUsedTools);
+  Form().SendMessage(WM_CLOSE);
+  // The hidden window goes with its owner; what it saved must not.
+  hostWindow_.reset();
+  ASSERT_EQ(g_pMainForm, nullptr);
+  hostWindow_ = std::make_unique<hostsim::desktop::MainWindow>(session_);
+  ToggleToolWindow();
+  ASSERT_NE(g_pMainForm, nullptr);
+  EXPECT_EQ(WindowRect().TopLeft(), CPoint(420, 260));
+  ExpectRestored(kUsedTools);
 }
 
 TEST_F(ToolWindow, TheLibraryLettingGoRemovesTheHookAndTheWindowGoesWithIt) {
